The line grading tests cover only `GradeLine`, which takes a whole line at once. `TLineGrader`, which plays written moves as they come from a stream, has no check here, so its running totals or its handling of a refused move could go wrong unnoticed. No graded line ends short of the house either, so `ReachedHouse` is never expected to be false.

Please cover grading one move at a time: it should agree with the whole line, keep correct totals after every move, and carry on unchanged after a refused text. Cover lines that end or stop outside the house too. Existing checks must stay.

The tests here build a line from a list of costs and grade it with `GradeLine`, which receives all the written moves together and returns one finished `TGradedLine`. The grading header also declares `TLineGrader`, meant for a line that is read from a stream and never held whole. It has its own interface: `Play` for the next move, plus `StartDistance`, `MovesPlayed`, `TotalCost` and `ReachedHouse` for the state so far. The test code around line grading never touches any of that.

The two are probably related inside, since `GradeLine` may well be a loop over a `TLineGrader`. Even if that is so, the existing checks reach the grader only through a finished result. `GradeLine` stops at the first bad text, so nothing it returns can show what the grader does when it is offered another move afterwards. The header promises that a refused text changes nothing, and that promise matters to a caller that reads a stream and wants to go on.

There is a second gap in the parameterised lines. The comment above the instantiation says that each list has 2 plus the sum of its costs as its length, so every line ends exactly in the house. The test compares `line.ReachedHouse` with `distance == 0`, but with those lists the right-hand side is always true at the end. A `GradeLine` that set the flag unconditionally would pass it.

The most useful reference for the grader is `GradeLine` on the same moves. Its costs and distances are already checked against values computed from the parameters, so requiring the grader to match it move by move carries those guarantees over. I compare the path text, the squares of the position reached, the distance after the move and the cost. Running totals are different: `GradeLine` gives only the final one, so I sum the costs in the test and compare after each move.

To do this, a second parameterised test needs the same written moves. At present the body of `GivesEachMoveItsCost` finds them, by looking up a move of each cost in the position reached and grading that single move to get to the next one. Copying the loop would leave two versions to keep in step. A helper that returns the moves is not quite right either, because the loop contains an `ASSERT_EQ`, which only works in a function that returns void.

So the loop goes into `SetUp` of `GradedLine`, with `start` and `written` as members of the fixture. `SetUp` returns void, so the assertion stays as strict as it is, and googletest skips the test body if it fails there. The member names are the names of the old locals, so the rest of `GivesEachMoveItsCost` reads the same, including its comment about making the views after the last `push_back`.

Refusals need two kinds of text. "zz" is a good garbled one, because the existing test already expects `NotAMove` for it, and being no move at all should not depend on the position. For `NotLegal` I want something that holds in any position along the line, so a fixed pair of squares such as "c3-e5" is less convincing there. The move just played is better: it has emptied the square it left, so the same text cannot be a move of the new position.

Repeating the last move also tells us something more. If `Play` reported success but forgot to advance the position, the repeated move would be accepted and the check would fail. For the opposite fault, a refused text that disturbs the position, the next real move is the evidence: it must still be accepted and must land on the same squares as in the whole line. The helper for refusals therefore checks the return value and the totals, and its comment says that the position shows in the next move.

The header says that `Play` is not to be called once the house is reached, and the loop has to respect that. It asserts that `ReachedHouse` is false before offering anything, and the refused texts come before the real move of each turn, so nothing is offered after the last move. I do not check what a refused call leaves in its `graded` argument, because the header's words about nothing changing can be read as covering only the grader.

Take the `OneMore` line, with costs {1, 0, 0} from distance 2. Today its final total of 1 and its arrival in the house are checked through `GradeLine` alone. With the new test the grader must report 1, 2 and 3 moves played after the successive moves, a total cost of 1 after each of them, and the house only after the third. In between, "zz" is refused before every move, and the previous move is refused before the second and the third.

For a line that ends early I add `ShortOfTheHouse` with costs {2, 0}. A move changes the distance by its cost less 1, so the line goes from 2 to 3 and back to 2. `TotalCost` is then 2, `Stop` is `None` because the moves simply ran out, and `ReachedHouse` must be false. Both parameterised tests run on it, so the flag is checked for `GradeLine` and for the grader.

This list is a prefix of `TwoMore`, {2, 0, 0, 0}, which matters because not every position need have a move of each cost. Both start from the same position and look up the same moves, so the new line cannot fail for want of one, and it goes no farther from the house than `TwoMore` does. The instantiation comment has to change with it, since its claim about the length of each list would otherwise be false for the last one.

The test for stopping in the house and at a bad move gets the same attention. A grader started on `GoalPosition` should say at once that the house is reached, with distance 0 and no moves played; a caller needs to know that before its first `Play`. For the illegal line the flag must be false, as that line stands at distance 2. The garbled line starts at distance 1 and grades no move, so it should have an empty `Moves` and a false flag.

All of this stays in test code and relies on what the headers state and on results that the existing tests already expect. What it pins down is agreement between the two ways of grading, totals that are right in the middle of a line, refusals that leave no trace, and a `ReachedHouse` that can be false. Squares are compared as text through `SquaresOf`, so a mismatch prints square names rather than the raw bytes of a position.

@@ -1,9 +1,12 @@
-// Moves and lines graded against a small table that is right near the house.
+// Moves and lines, whole and one move at a time, graded against a small table that is right near
+// the house.
 #include "study/grading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -19,8 +22,9 @@
 // Grades single moves and whole lines against a small table made anew for each of the two fixture
 // suites. A move costs the distance after it plus one less the distance before, so a best move
 // costs 0. Where a test needs a move of a given cost, MoveCosting finds it in the analysis of the
-// position and its text goes on to GradeLine. Lines start at distance 0, 1 or 2 to stay where the
-// table is right. The last test uses no table and checks the text of a record.
+// position and its text goes on to GradeLine, or to a TLineGrader, which takes the moves one at a
+// time. Lines start at distance 0, 1 or 2 to stay where the table is right. The last test uses no
+// table and checks the text of a record.
 class Grading : public ::testing::Test {
 protected:
     // release() makes the static pointer the owner, and GradedLine inherits it, so each suite must
@@ -40,6 +44,17 @@
         ADD_FAILURE() << "no move costs " << cost;
         return "";
     }
+    // Offers `grader` a text it must refuse with `stop` and checks that its totals stay as they
+    // were. That its position stays too shows in the next move it plays.
+    static void ExpectRefused(TLineGrader& grader, std::string_view written, TGradedLine::TStop stop) {
+        const int64_t movesPlayed = grader.MovesPlayed();
+        const int64_t totalCost = grader.TotalCost();
+        TGradedMove graded;
+        EXPECT_EQ(grader.Play(written, graded), stop) << written;
+        EXPECT_EQ(grader.MovesPlayed(), movesPlayed) << written;
+        EXPECT_EQ(grader.TotalCost(), totalCost) << written;
+        EXPECT_FALSE(grader.ReachedHouse()) << written;
+    }
     static inline THuf* table = nullptr;
 };
 
@@ -59,19 +74,24 @@
     std::vector<int32_t> Costs;
 };
 
-class GradedLine : public Grading, public ::testing::WithParamInterface<TLineCase> {};
-
-TEST_P(GradedLine, GivesEachMoveItsCost) {
+class GradedLine : public Grading, public ::testing::WithParamInterface<TLineCase> {
+protected:
+    // Writes the moves of the line, each found in the position that the moves before it lead to.
+    void SetUp() override {
+        TPosition position = start;
+        for (int32_t cost : GetParam().Costs) {
+            written.push_back(MoveCosting(position, cost));
+            // Grading the one move also plays it: After is where the next cost is looked up.
+            const TGradedLine one = GradeLine(*table, position, {written.back()});
+            ASSERT_EQ(one.Moves.size(), 1u);
+            position = one.Moves[0].After;
+        }
+    }
     const TPosition start = PositionAtDistance(2);
     std::vector<std::string> written;
-    TPosition position = start;
-    for (int32_t cost : GetParam().Costs) {
-        written.push_back(MoveCosting(position, cost));
-        // Grading the one move also plays it: After is where the next cost is looked up.
-        const TGradedLine one = GradeLine(*table, position, {written.back()});
-        ASSERT_EQ(one.Moves.size(), 1u);
-        position = one.Moves[0].After;
-    }
+};
+
+TEST_P(GradedLine, GivesEachMoveItsCost) {
     // The views point into written, so they are made after its last push_back, which could move
     // the strings.
     const std::vector<std::string_view> moves(written.begin(), written.end());
@@ -94,12 +114,43 @@
     EXPECT_EQ(line.ReachedHouse, distance == 0);
 }
 
-// The number of moves in each list is 2 plus the sum of its costs, so the house is reached by the
-// last move and not before; AllThree has 2 + 3 = 5.
+// The same moves played one at a time: each is graded as in the whole line, the totals are those of
+// the moves so far, and the texts refused in between change nothing.
+TEST_P(GradedLine, PlaysOneMoveAtATimeAsInTheWholeLine) {
+    const std::vector<std::string_view> moves(written.begin(), written.end());
+    const TGradedLine line = GradeLine(*table, start, moves);
+    ASSERT_EQ(line.Moves.size(), moves.size());
+    TLineGrader grader(*table, start);
+    EXPECT_EQ(grader.StartDistance(), line.StartDistance);
+    int64_t total = 0;
+    for (size_t k = 0; k < moves.size(); ++k) {
+        // Nothing may be played once the house is reached.
+        ASSERT_FALSE(grader.ReachedHouse()) << k;
+        ExpectRefused(grader, "zz", TGradedLine::TStop::NotAMove);
+        // The move before this one emptied the square it left, so it cannot be played again.
+        if (k > 0) ExpectRefused(grader, moves[k - 1], TGradedLine::TStop::NotLegal);
+        TGradedMove graded;
+        ASSERT_EQ(grader.Play(moves[k], graded), TGradedLine::TStop::None) << k;
+        EXPECT_EQ(PathText(graded.Path), written[k]);
+        EXPECT_EQ(testing::SquaresOf(graded.After), testing::SquaresOf(line.Moves[k].After)) << k;
+        EXPECT_EQ(graded.DistanceAfter, line.Moves[k].DistanceAfter) << k;
+        EXPECT_EQ(graded.Cost, line.Moves[k].Cost) << k;
+        total += graded.Cost;
+        EXPECT_EQ(grader.MovesPlayed(), static_cast<int64_t>(k + 1));
+        EXPECT_EQ(grader.TotalCost(), total) << k;
+    }
+    EXPECT_EQ(grader.TotalCost(), line.TotalCost);
+    EXPECT_EQ(grader.ReachedHouse(), line.ReachedHouse);
+}
+
+// The number of moves in each list but the last is 2 plus the sum of its costs, so the house is
+// reached by the last move and not before; AllThree has 2 + 3 = 5. ShortOfTheHouse goes from 2 to
+// 3 and back to 2 and ends there.
 INSTANTIATE_TEST_SUITE_P(Lines, GradedLine,
                          ::testing::Values(TLineCase{"Optimal", {0, 0}}, TLineCase{"OneMore", {1, 0, 0}},
                                            TLineCase{"TwoMore", {2, 0, 0, 0}},
-                                           TLineCase{"AllThree", {0, 2, 1, 0, 0}}),
+                                           TLineCase{"AllThree", {0, 2, 1, 0, 0}},
+                                           TLineCase{"ShortOfTheHouse", {2, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Moves written after the house are not read; an illegal or garbled move
@@ -115,6 +166,11 @@
     const TGradedLine fromHouse = GradeLine(*table, GoalPosition, {"h8g8"});
     EXPECT_TRUE(fromHouse.ReachedHouse);
     EXPECT_TRUE(fromHouse.Moves.empty());
+    // A grader says so before its first move, when nothing may be played any more.
+    const TLineGrader inHouse(*table, GoalPosition);
+    EXPECT_TRUE(inHouse.ReachedHouse());
+    EXPECT_EQ(inHouse.StartDistance(), 0);
+    EXPECT_EQ(inHouse.MovesPlayed(), 0);
 
     // From distance 1 a cost of 2 leads to distance 2, not to the house, so the second move is
     // still read.
@@ -124,10 +180,13 @@
     EXPECT_EQ(illegal.StoppedAt, 1u);
     ASSERT_EQ(illegal.Moves.size(), 1u);
     EXPECT_EQ(illegal.TotalCost, 2);
+    EXPECT_FALSE(illegal.ReachedHouse);
 
     const TGradedLine garbled = GradeLine(*table, start, {"zz"});
     EXPECT_EQ(garbled.Stop, TGradedLine::TStop::NotAMove);
     EXPECT_EQ(garbled.StoppedAt, 0u);
+    EXPECT_TRUE(garbled.Moves.empty());
+    EXPECT_FALSE(garbled.ReachedHouse);
 }
 
 TEST(RecordText, ReadsBackItsStartAndMoves) {
